The cleanup tests leave damaged parent links partly unchecked. Add cases for a pending wake inside a two-task parent loop, a task that is its own parent, and tasks whose parent is not on the board, so that bad links cannot quietly change what a cleanup clears.

The wake checks end with a fired wake, which holds nothing, and the nearby loop check is about a written canvas under `Kind::empty`. Neither says what a pending wake does when parent links form a loop, or what happens when a link points at the task itself or at an id the board lacks. `parent_id` is an optional free text in `TaskDoc`, so all three shapes can be expressed in a document, and the selection has to give a sensible answer for them.

The expected results follow from the contract of `CompletedCleanup`. `wakeHold` holds a task when it, or a task below it, has a pending wake. With `left` under `right` and `right` under `left`, each is below the other, so a wake on `right` must hold both. A wake on `stray`, whose parent is `missing`, must not hold `parent`, because nothing links the two.

For `set`, an ancestor stays while a non-deleted task below it is not being cleared. `self` is its own parent, but it is being cleared, so `Kind::old` should return `self`. With `parent` and `orphan` as candidates and the open `stray` also on the board, `Kind::all` should return `parent` and `orphan` in that order: `stray` stays, but its only named ancestor is absent. Today the neighbouring checks would not notice if a dangling link held back an unrelated task; the new ones would fail.

I keep the wake cases with the other wake checks and the selection cases beside the existing loop check, since each group pins a different function. I call `wakeHold` afresh for each question instead of storing its result, as the fired-wake check does, so the test does not depend on how long the returned function may outlive its list. I leave out a deleted task in the middle of a chain, because the contract is less clear there. The program itself should need no change.

@@ -99,6 +99,15 @@
     firedOnly.wakes = std::vector<TaskWake>{fired};
     // A wake that has already fired holds nothing; only the pending state counts.
     EXPECT_FALSE(CC::wakeHold({parent, firedOnly})(parent));
+
+    // In a loop of two each task is below the other, so one pending wake holds both.
+    const TaskDoc left = doneTask("left", "right");
+    const TaskDoc right = withPendingWake(doneTask("right", "left"));
+    EXPECT_TRUE(CC::wakeHold({left, right})(left));
+    EXPECT_TRUE(CC::wakeHold({left, right})(right));
+    // A wake on a task whose parent is not on the board holds no unrelated task.
+    const TaskDoc stray = withPendingWake(task("stray", "a0", "missing"));
+    EXPECT_FALSE(CC::wakeHold({parent, stray})(parent));
 }
 
 TEST(CompletedCleanup, ParentsStayWhileAChildStays) {
@@ -140,6 +149,16 @@
     // The written b stays, and since it names a as its parent, a stays as well, even within the
     // loop.
     EXPECT_TRUE(ids(CC::set({aBlank, bWritten}, CC::Kind::empty, kNow, {})).empty());
+    // A task naming itself as parent is a loop of one and does not keep itself.
+    const TaskDoc self = doneTask("self", "self");
+    EXPECT_EQ(ids(CC::set({self}, CC::Kind::old, kNow, {})), (std::vector<std::string>{"self"}));
+
+    // A parent that is not on the board neither holds back the completed task naming it nor lets an
+    // open one keep unrelated tasks.
+    const TaskDoc orphan = doneTask("orphan", "missing");
+    const TaskDoc stray = task("stray", "a0", "missing");
+    EXPECT_EQ(ids(CC::set({parent, orphan}, CC::Kind::all, kNow, {parent, orphan, stray})),
+        (std::vector<std::string>{"parent", "orphan"}));
 }
 
 // One failure is tolerated, the second in a row means offline, and a success starts the count
